An activity row is meant to stay the same height, but long texts break that. A long name or description wraps past the row's content height. A long skill name, or a narrow column that wraps the cost or duration, pushes the duration below the fourth line. Once the row has a size, its texts should fit the rows it has. Texts that fit stay as they are. A skill name may use the blank line below it, and longer texts end in an ellipsis. A narrow column shows the cost without its label and the duration without its arrows.

Render builds two strings and leaves all the fitting to the column styles. The left string is the name over the description. The right string is the skill name, two line breaks, an optional cost, another line break and the duration line. Each string goes through its column's Render, which wraps text wider than the column, and the joined block then goes into a frame with Width and Height set from contentSize. A style's Height only pads with blank lines and never cuts, so anything that wraps too far makes the whole row taller.

That contradicts what the widget promises, because its header says that a row is always 6 lines high with the frame. The list that holds these rows is paged, so it probably relies on that height when it decides how many rows fit. The comment in Render, which says the duration always lands on the fourth line, is also true only while nothing above the duration wraps.

Take a right column of 20 cells, a skill called "Ancient Stone Carving Mastery", a price of 1200 and several durations. The skill name is 29 cells, so it wraps into "Ancient Stone" and "Carving Mastery". The two line breaks after it still leave a blank line, so the cost moves to the fourth line and the duration to the fifth. With my version the skill occupies exactly two lines whether it wraps or not. It takes over the blank line when it needs it, the cost stays on the third line and the duration stays on the fourth.

I let the skill name use the blank line instead of cutting it to one line, because that line is only a gap and a readable name is worth more than the gap. Only a name that needs more than two lines loses text, and its second line then ends in an ellipsis. Because the skill text is now wrapped before it is styled, the style would pad its shorter line on the right, and the right-aligned column could not correct that afterwards. I therefore give that style Align(st::Right), so both lines end at the same edge. A name of one line has nothing to pad and should look the same as before.

The cost and the duration need a different treatment, because cutting a number gives a misleading value. In a column of 8 cells, "< 1h 30m >" is 10 cells wide, assuming the theme styles add no cells of their own. Today it wraps and the closing arrow lands on a line of its own. In the same column "cost : 1200\u01E4" is 12 cells and wraps too. With my version the duration is shown as "1h 30m" in 6 cells and the cost as the amount with its money sign in 5 cells. The arrows and the label are what the player can best do without.

Both lines can share one small helper, firstFitting, which takes the forms of a line from longest to shortest and returns the first one that fits. The style library also has FitLine, which drops or cuts pieces by rank, and I considered it. However, it always lays a line out to the full width and puts a blank between its left and right parts, while these lines only have two fixed forms. Choosing among finished strings also guarantees that the long form is exactly today's text whenever it fits. If even the shortest form is too wide, it is truncated with an ellipsis, since a second line would push the layout down again.

On the left, the first question is whether anything has to change at all. I render the name over the description in the left column and measure its height. If that is within the content rows, I return the same string as today, so a name that wraps to two lines over a short description is untouched. Only when the block is too high do I cut the name to one line and fit the description into the rows that remain.

How many rows remain depends on how NameOverDescription stacks the two texts. Its declaration says that the name goes over the description, but not whether there is a gap between them. Instead of assuming a number, I measure the helper's output for the fitted name with a description of a single character and subtract one. That gives the rows above the description, and the calculation stays right if the shared layout changes its spacing. The recipe rows use the same helper, so changing the helper itself would affect more than this widget.

The width I fit to has to be the width the text really gets. A style's Width includes its padding, so I subtract the horizontal padding from GetWidth. Before a row has been resized, contentSize is 0 x 0 and the columns probably have no width, which a style reads as being as wide as the text. There is nothing to fit to then, so each helper returns the full text when the width is below 1, and the left column does the same when it has no rows.

Cutting the finished frame with MaxHeight would be the shortest solution, but it is the wrong one. It would remove the bottom lines, which means the frame's lower border and, once wrapping puts two or more extra lines above it, the duration, and the duration is the one value the player changes in this row. The fitting has to happen per text, before the columns are joined. The data itself stays untouched: the screen still asks ChosenDuration for the duration to start with, and the filter value still has to match the whole name, so only the drawing shortens anything.

The pieces become small functions for the cost line, the left column and the right column, and Render only splits the width, asks for both columns and frames them. Splitting has to come first now, because the texts need their column's width. The right column is always two skill lines, one cost line that may be empty, and one duration line, so it has four lines once it has a width and an activity without a price keeps its empty third line.

A test should resize a row, render it and check that the height is 6 for a very long description, for the 29-cell skill name and for a narrow width such as 20. It should check that a long description ends in an ellipsis, that a skill name of two lines is whole, and that the narrow row still contains "1h 30m". It should also compare a row with short texts in a wide column, which must still show the cost label, both arrows and no ellipsis. The height of 6 assumes that the frame takes two lines, and that still has to be checked against the theme.

@@ -3,12 +3,14 @@
  * the durations the activity offers. Update writes Data::DurationIndex, and ChosenDuration and the
  * duration line read it back through clampedIndex, so a stored index out of range never reaches a
  * vector subscript. Render puts the name and description on the left and the skill, an optional
- * cost and the duration on the right.
+ * cost and the duration on the right. Texts too long for their column are shortened to the rows the
+ * row has, so that wrapping never makes it higher.
  */
 #include "widget/activitylistitem/widget.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "internal/helper/format.h"
 #include "internal/keybind/keybind.h"
@@ -32,6 +34,28 @@
   return velko::GetTheme()->Style(id);
 }
 
+// The cells a column leaves for text; below 1 while the row has no size yet.
+int textWidth(const st::Style& column) {
+  return column.GetWidth() - column.GetHorizontalPadding();
+}
+
+// The text wrapped to width; one that needs more than the given rows ends in an ellipsis.
+std::string fitText(const std::string& text, int width, int rows) {
+  if (width < 1) return text;
+  std::string wrapped = st::Wrap(text, width);
+  if (st::Height(wrapped) <= rows) return wrapped;
+  return st::FitRows(text, width, rows);
+}
+
+// The first of a line's forms, longest first, that fits the width; the last one cut when none does.
+std::string firstFitting(const std::vector<std::string>& forms, int width) {
+  if (width < 1) return forms.front();
+  for (const auto& form : forms) {
+    if (st::Width(form) <= width) return form;
+  }
+  return st::Truncate(forms.back(), width, "\u2026");
+}
+
 std::int64_t durationCount(const Data& data) {
   return static_cast<std::int64_t>(data.Duration.Durations.size());
 }
@@ -43,18 +67,53 @@
   return std::clamp<std::int64_t>(data.DurationIndex, 0, std::max<std::int64_t>(durationCount(data) - 1, 0));
 }
 
-std::string durationLine(const Data& data) {
+std::string durationLine(const Data& data, int width) {
   const auto& durations = data.Duration.Durations;
   if (durations.empty()) return "";
   // A single duration is shown without arrows, since there is nothing to move to.
   if (durations.size() == 1) {
-    return themeStyle(theme::StyleText).Render(internal::helper::HoursDecFormat(durations.front().Duration));
+    return firstFitting(
+        {themeStyle(theme::StyleText).Render(internal::helper::HoursDecFormat(durations.front().Duration))}, width);
   }
   const auto arrow = themeStyle(theme::StyleName);
   // Here there are at least two durations, and the clamped index keeps the subscript in range.
   const double hours = durations[static_cast<std::size_t>(clampedIndex(data))].Duration;
-  return arrow.Render("< ") + themeStyle(theme::StyleText).Bold().Render(internal::helper::HoursDecFormat(hours)) +
-         arrow.Render(" >");
+  const std::string chosen = themeStyle(theme::StyleText).Bold().Render(internal::helper::HoursDecFormat(hours));
+  // A narrow column gives up the arrows before the duration itself.
+  return firstFitting({arrow.Render("< ") + chosen + arrow.Render(" >"), chosen}, width);
+}
+
+// Empty without a price; a narrow column gives up the label before the amount.
+std::string costLine(const Data& data, int width) {
+  if (data.Price <= 0) return "";
+  const auto name = themeStyle(theme::StyleName);
+  return firstFitting({name.Render(quaro::Format("%s : %d%c", {quaro::L("cost"), data.Price, U'\u01E4'})),
+                       name.Render(quaro::Format("%d%c", {data.Price, U'\u01E4'}))},
+                      width);
+}
+
+// The name over the description. When they need more than the given rows, the name is cut to one line
+// and the description to the rows below it.
+std::string leftColumn(const Data& data, const st::Style& column, int rows) {
+  const std::string whole = listitemcolumns::NameOverDescription(data.Name, data.Description);
+  const int width = textWidth(column);
+  if (width < 1 || rows < 1 || st::Height(column.Render(whole)) <= rows) return whole;
+  const std::string name = fitText(data.Name, width, 1);
+  // Measured with a description of one line, so that any gap between the two counts as well.
+  const int above = st::Height(listitemcolumns::NameOverDescription(name, "x")) - 1;
+  return listitemcolumns::NameOverDescription(name, fitText(data.Description, width, std::max(rows - above, 1)));
+}
+
+// Four lines: two for the skill (the second blank when its name fits on one), the cost, the duration.
+std::string rightColumn(const Data& data, const st::Style& column) {
+  const int width = textWidth(column);
+  const std::string skill = fitText(data.Skill.Name, width, 2);
+  // Aligned here as well: the style pads the shorter of two lines before the column can align it.
+  std::string right = themeStyle(theme::StyleSecondary).Align(st::Right).Render(skill);
+  right.append(st::Height(skill) > 1 ? "\n" : "\n\n");
+  // Without a price the third line stays empty, so the duration always lands on the fourth line.
+  right.append(costLine(data, width)).append("\n").append(durationLine(data, width));
+  return right;
 }
 
 }  // namespace
@@ -90,16 +149,12 @@
 }
 
 std::string Widget::Render() {
-  const std::string left = listitemcolumns::NameOverDescription(data.Name, data.Description);
+  // The columns come first: the texts are fitted to their widths. The frame pads to its height but
+  // never cuts, so what goes into it must not be higher.
+  const auto columns = listitemcolumns::Split(contentSize.Width);
+  const std::string left = leftColumn(data, columns.Left, contentSize.Height);
+  const std::string right = rightColumn(data, columns.Right);
 
-  std::string right = themeStyle(theme::StyleSecondary).Render(data.Skill.Name) + "\n\n";
-  // Without a price the third line stays empty, so the duration always lands on the fourth line.
-  if (data.Price > 0) {
-    right += themeStyle(theme::StyleName).Render(quaro::Format("%s : %d%c", {quaro::L("cost"), data.Price, U'\u01E4'}));
-  }
-  right.append("\n").append(durationLine(data));
-
-  const auto columns = listitemcolumns::Split(contentSize.Width);
   st::Style frame = style;
   frame.Width(contentSize.Width).Height(contentSize.Height);
   return frame.Render(st::JoinHorizontal(st::Top, {columns.Left.Render(left), columns.Right.Render(right)}));
